The print dialog lets a derived dialog add controls to the template and store their choices through StoreChoices, but the print dialog tests only ever run the plain dialog. If OK called StoreChoices too early, twice or not at all, or called it for a refused file name, the tests would still pass. Please cover this extension point. An accepted OK should store the derived dialog's choice exactly once, with the chosen file and range already in the data. An OK refused for an empty file, followed by Cancel, should store nothing.

TPrintDialog is meant to be extended. Its constructor takes a template that may hold more controls than its own, and it has a protected virtual, StoreChoices, for a derived dialog to save what those controls say. The header promises two things about that call: it happens when OK was accepted, and the data already holds the file and the range by then. A derived dialog that stores settings relative to the output file or the range would depend on both.

The refusal test constructs a plain TPrintDialog, whose StoreChoices has an empty body. Whatever the dialog does with the hook during that test leaves no trace. The test does compare OutputFile and Flags with their starting values after Cancel, but a StoreChoices call made before the empty name is refused would change neither of them. A derived dialog could then save its own setting even though the user cancelled, and the test would still pass.

To observe the hook I need a derived dialog in the test file. TOwnBoxPrintDialog adds one check box and overrides StoreChoices to append a record to a vector: the state of the box, Data.Flags and Data.OutputFile at the moment of the call. A vector of records is better than a flag here, because its size gives the number of calls and each record keeps a copy of the data as it was then. Looking at the data only after Execute returns could not tell whether the file was written before or after the hook ran.

The check box goes into a copy of DefaultResource rather than a template written out in the test. The print dialog requires its own controls to be in any template it is given, and copying the default keeps that true if the default gains a control later. The box sits on a new row: its Y is the old height of the dialog, and the height grows by 16 dialog units to make room for the 10-unit box. Its id is 2001, which differs from the dialog's control ids 101, 102, 1038, 1056 and 1057.

I considered pushing a record from the scripted step instead of overriding the hook, but the step runs before and after PressButton, not inside the OK handling, so it cannot see the order of writes. Making StoreChoices public or adding a callback to the dialog would change production code for the sake of a test. A subclass uses the extension point as it is intended to be used and needs nothing new from the header.

The refusal test can use the derived dialog directly, since every control it touches is still there. The step also ticks the extra box, so Cancel has three edits to discard instead of two, and the comment about the number of edits has to say so. After Execute returns IDCANCEL, the vector must be empty. That single check covers both the refused OK and the Cancel after it, because either one calling StoreChoices would leave a record. The checks already in the test stay as they are, so the message text and the unchanged data are still verified.

The accepted case deserves a test of its own. It starts with default data, whose Flags are 0, and with OutputFile set to "/tmp/before.pdf". The step chooses the selection, enters "/tmp/chosen.pdf" and presses OK. There must then be exactly one record, with flags equal to PD_SELECTION, which is 0x1, and the file "/tmp/chosen.pdf". If the hook ran before the data was written, the record would hold 0 and "/tmp/before.pdf" instead, and both comparisons would fail. The chosen name already ends in ".pdf", so this test does not depend on how a missing extension is completed.

I run that test with the box both clear and ticked. With only the ticked case, a record that always said true would pass, and with only the clear case, a box that could not be read during the hook would probably look the same as one left clear. Running both shows that the state is really read from the control while the dialog still has it. The size check has to be an ASSERT, because the checks after it index the first record.

The step lambdas take a TWindow reference and run while Execute is still active, so capturing the loop variable by reference is safe, as in the other tests. CheckDlgButton and SetDlgItemText are members of TWindow, so only PressButton needs the cast to TDialog. I clear the all-pages button before setting the selection, so that exactly one range is chosen when OK reads them.

The file now names std::vector in its own code, so it should include the header itself, and I include the one for std::string with it. No production code has to change. One point rests on the header's promise rather than on code I have checked, namely that OK calls StoreChoices before the controls are destroyed. The header says a derived dialog stores its own controls' choices there, which only makes sense if they can still be read.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/printdialog.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/messagebox.h"
@@ -18,6 +21,42 @@
 using namespace owl;
 
 class PrintDialogTest : public uitest::GuiTest {};
+
+constexpr int IDC_OWNBOX = 2001;  // none of the print dialog's own ids
+
+// A print dialog with a check box of its own. Every call of StoreChoices is recorded with the state
+// of the box and what the data held at that moment.
+class TOwnBoxPrintDialog : public TPrintDialog {
+public:
+    struct TStored {
+        bool boxChecked;
+        uint32_t flags;
+        std::string outputFile;
+    };
+    explicit TOwnBoxPrintDialog(TData& data) : TPrintDialog(nullptr, data, ResourceWithBox()) {}
+    std::vector<TStored> Stored;
+
+protected:
+    void StoreChoices() override {
+        Stored.push_back({IsDlgButtonChecked(IDC_OWNBOX), Data.Flags, Data.OutputFile});
+    }
+
+private:
+    static TDialogRes ResourceWithBox() {
+        TDialogRes res = DefaultResource();
+        TControlRes box;
+        box.Kind = TControlKind::CheckBox;
+        box.Id = IDC_OWNBOX;
+        box.Text = "Own choice";
+        box.X = 6;
+        box.Y = res.Cy;  // a new row below the default controls
+        box.Cx = 80;
+        box.Cy = 10;
+        res.Cy += 16;
+        res.Controls.push_back(box);
+        return res;
+    }
+};
 
 // What the dialog shows for the set-up data's flags, and what OK leaves in
 // the data for the range chosen.
@@ -88,7 +127,9 @@
     PushModalStep([&](TWindow& w) {
         auto& d = dynamic_cast<TPrintDialog&>(w);
         d.SetDlgItemText(IDC_PRINTDLG_FILE, "");
-        // The range is changed as well as the file, so that Cancel has two edits to discard.
+        // The range and the derived dialog's box are changed as well as the file, so that Cancel
+        // has three edits to discard.
+        d.CheckDlgButton(IDC_OWNBOX, true);
         d.CheckDlgButton(IDC_PRINTDLG_SELECTION, false);
         d.CheckDlgButton(IDC_PRINTDLG_ALL, true);
         d.PressButton(IDOK);  // the message box runs the next step
@@ -103,8 +144,10 @@
         boxText = box.GetDlgItemText(IDC_MESSAGEBOX_TEXT);
         dynamic_cast<TDialog&>(box).PressButton(IDOK);
     });
-    TPrintDialog dialog(nullptr, data);
+    TOwnBoxPrintDialog dialog(data);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    // Neither the refused OK nor Cancel lets the derived dialog store its choice.
+    EXPECT_TRUE(dialog.Stored.empty());
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(boxText, "Give the PDF file to print to, or choose one with Browse.");
     EXPECT_EQ(data.OutputFile, "/tmp/kept.pdf");
@@ -136,4 +179,27 @@
     }
 }
 
+// An accepted OK lets a derived dialog store its own choice once, when the
+// data already holds the file and the range.
+TEST_F(PrintDialogTest, ADerivedDialogStoresItsChoiceAfterTheFileAndTheRange) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "box ticked" : "box clear");
+        TPrintDialog::TData data;
+        data.OutputFile = "/tmp/before.pdf";
+        PushModalStep([&](TWindow& w) {
+            w.CheckDlgButton(IDC_OWNBOX, checked);
+            w.CheckDlgButton(IDC_PRINTDLG_ALL, false);
+            w.CheckDlgButton(IDC_PRINTDLG_SELECTION, true);
+            w.SetDlgItemText(IDC_PRINTDLG_FILE, "/tmp/chosen.pdf");
+            dynamic_cast<TDialog&>(w).PressButton(IDOK);
+        });
+        TOwnBoxPrintDialog dialog(data);
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        ASSERT_EQ(dialog.Stored.size(), 1u);
+        EXPECT_EQ(dialog.Stored[0].boxChecked, checked);
+        EXPECT_EQ(dialog.Stored[0].flags, PD_SELECTION);
+        EXPECT_EQ(dialog.Stored[0].outputFile, "/tmp/chosen.pdf");
+    }
+}
+
 }  // namespace
